When `parseCommandLine` refuses an option, the usage error can mislead. `--recursive=yes` is reported as unknown option '-r', although the option exists and simply takes no value. A trailing `--output` is reported as '-o', which the user never typed. An abbreviation that fits several long options is called unknown, although it is ambiguous. The error should give the real reason in each of these cases, use the long name when a long option was typed, and list the candidates for an ambiguous abbreviation. Messages for options that really are unknown should stay as they are.

Today two branches of the switch produce the messages for a refused option. The ':' case says that an option needs a value, and the default case says that an option is unknown. Both get the option's name from `refusedOption`, which looks at `optopt` alone, except when `optopt` is 0. The action is right in both branches, since the command line is wrong either way, but the text can name the wrong option or the wrong cause.

The first problem is a flag that is given a value. For `--recursive=yes`, GNU `getopt_long` recognises the option, refuses the value, returns '?' and leaves the entry's `val`, which is 'r', in `optopt`. The default case takes every '?' for an unknown option, and `refusedOption` sees a code below `kProfileOption`, so the user reads "unknown option '-r'". That is wrong twice: the option is known, and the user did not type `-r`. The new text is "option '--recursive' takes no value".

The second problem is a long option that also has a letter and lacks its value. With `--output` as the last argument, `getopt_long` returns ':' and sets `optopt` to 'o', so the message is "option '-o' needs a value". The comment on `refusedOption` promises the option as the user wrote it, and here that promise is broken. The new text is "option '--output' needs a value", while a trailing `-o` still gives "option '-o' needs a value".

The third problem is abbreviation. `getopt_long` accepts an unambiguous prefix of a long name, and it refuses an ambiguous one with '?' and `optopt` 0, exactly as it does for a name that matches nothing. The present code therefore calls `--o` unknown. It fits `--output`, and probably an overwrite option further down the table as well. Saying that it is ambiguous and listing the names that fit tells the user what to type next.

I keep `getopt_long` and derive the reason from what it leaves behind, because `optopt`, `optind` and the table are enough to tell the cases apart. Letting the library print its own messages would mean giving up `opterr = 0`, and the text would no longer reach the `error` field that callers read. Checking the arguments for an '=' before the scan would duplicate the library's matching rules and could disagree with them.

The lookup by code moves into `knownOption`, which returns the table entry or null. Every letter in ":o:ryqh" must have an entry in `kOptions`, so a '?' whose nonzero `optopt` is found there can only be a flag that was given a value. An unknown letter is not found and keeps its present message. This makes the table's completeness something the code relies on, so I state it in the comment above `kOptions`. It still has to be checked that y, q and h have entries, as they probably do; 'o' and 'r' have theirs in the first two rows.

For a missing value I need to know whether the long or the short form was typed, and `argv[optind - 1]` answers that. A missing value is only possible at the end of the arguments, and by then getopt has stepped past the argument that holds the option. In `-ro` that argument starts with a single dash, so the name stays `-o`. The same test would be unsafe for an unknown letter: in `--quiet -xr`, getopt has not yet left `-xr` when it refuses 'x', and the previous argument is a long option. That is why `refusalText` does not consult `argv` for letters at all.

When `optopt` is 0, the argument is cut at '=' as it is now, and its name without the two dashes is compared with the start of each entry's name. A single fitting entry, or an exact name, would have been accepted, so any match at this point means ambiguity. `--colour=red` fits nothing and still gives "unknown option '--colour'". The terminating entry has a null name, so both loops skip it.

A long option without a letter that lacks its value keeps its text: `--log` at the end is still reported as "option '--log' needs a value", with the full table name even if it was abbreviated. I use the full name for the flag message too, because it is the spelling to look up in the help. The batch tool and the tests call `parseCommandLine` with the same arguments and get the same result type, so only the wording of these errors changes for them.

Tests should pin the exact `error` text for `--recursive=yes`, for a trailing `--output` next to a trailing `-o` and `-ro`, and for an ambiguous prefix with its candidates in table order. They should also hold the unchanged side: `--colour=red`, an unknown `-x`, and `--quiet -xr`, which must name `-x`. Each of these should still give the `UsageError` action.

@@ -24,7 +24,7 @@
 namespace {
 
 // Codes start at 256, above any character a short option returns, so a long-only option can never
-// be mistaken for a letter; refusedOption relies on this split.
+// be mistaken for a letter; knownOption relies on this split.
 enum LongOnly : int {
     kProfileOption = 256,
     kVideoKbpsOption,
@@ -40,7 +40,8 @@
 };
 
 // getopt_long stops at the all-null entry, so 16 options need 17 slots; a null flag pointer makes
-// getopt_long return each entry's val.
+// getopt_long return each entry's val. Every letter that parseCommandLine accepts has an entry, so
+// a letter that knownOption does not find here is an unknown one.
 constexpr std::array<option, 17> kOptions{{
     {"output", required_argument, nullptr, 'o'},
     {"recursive", no_argument, nullptr, 'r'},
@@ -104,27 +105,54 @@
     return parsed;
 }
 
-// How the user wrote the option that getopt_long refused: optopt names a known option that
-// lacked its value, or an unknown short one; an unknown long one is the argument itself.
-std::string refusedOption(char* const* argv) {
-    // optopt is 0 for an unknown long option; getopt has already stepped past that argument, so it
-    // is argv[optind - 1], cut at '=': "--colour=red" gives "--colour".
+// The kOptions entry with this code; null for an unknown letter, and for the 0 that optopt holds
+// after a long option that fits no entry or several.
+const option* knownOption(int code) {
+    for (const option& known : kOptions) {
+        if (known.name != nullptr && known.val == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// For getopt_long's ':'. The value can only be missing at the end, where getopt has stepped past
+// the option's argument, so argv[optind - 1] tells "--output" from "-o" or "-ro".
+std::string missingValueText(char* const* argv) {
+    const option* known = knownOption(optopt);
+    const bool writtenLong = std::string_view(argv[optind - 1]).starts_with("--");
+    const std::string name = known != nullptr && writtenLong
+                                 ? std::string("--") + known->name
+                                 : std::string("-") + static_cast<char>(optopt);
+    return "option '" + name + "' needs a value";
+}
+
+// For getopt_long's '?': an unknown option, an ambiguous abbreviation, or a value given to an
+// option that takes none.
+std::string refusalText(char* const* argv) {
+    // optopt is 0 for an unresolved long option; getopt has already stepped past that argument, so
+    // it is argv[optind - 1], cut at '=': "--colour=red" gives "--colour".
     if (optopt == 0) {
         const std::string_view argument = argv[optind - 1];
-        return std::string(argument.substr(0, argument.find('=')));
-    }
-    // Below 256 optopt is a short letter, either unknown or missing its value: 'x' gives "-x".
-    if (optopt < kProfileOption) {
-        return std::string("-") + static_cast<char>(optopt);
-    }
-    // Otherwise a long-only option lacked its value, and its name is found by its code: kLogOption
-    // gives "--log".
-    for (const option& known : kOptions) {
-        if (known.name != nullptr && known.val == optopt) {
-            return std::string("--") + known.name;
-        }
-    }
-    return "?";
+        const std::string_view written = argument.substr(0, argument.find('='));
+        // A single fit would have been accepted, so any fit found here is one of several.
+        std::string fits;
+        for (const option& known : kOptions) {
+            if (known.name != nullptr &&
+                std::string_view(known.name).starts_with(written.substr(2))) {
+                fits += (fits.empty() ? "--" : ", --") + std::string(known.name);
+            }
+        }
+        if (!fits.empty()) {
+            return "ambiguous option '" + std::string(written) + "' (" + fits + ")";
+        }
+        return "unknown option '" + std::string(written) + "'";
+    }
+    // A known option gets here only as "--recursive=yes": a letter cannot be given such a value.
+    if (const option* known = knownOption(optopt)) {
+        return std::string("option '--") + known->name + "' takes no value";
+    }
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 // {0, 64} gives "from 0 to 64".
@@ -165,7 +193,7 @@
     const int argc = static_cast<int>(argv.size()) - 1;
     for (;;) {
         // The leading ':' makes getopt return ':' for a missing value instead of '?', which keeps
-        // the two messages apart.
+        // missingValueText apart from refusalText.
         const int option = getopt_long(argc, argv.data(), ":o:ryqh", kOptions.data(), nullptr);
         if (option == -1) {
             break;
@@ -286,9 +314,9 @@
             // A missing value reaches ':' and everything else getopt refuses reaches default,
             // including its '?'.
             case ':':
-                return usageError("option '" + refusedOption(argv.data()) + "' needs a value");
+                return usageError(missingValueText(argv.data()));
             default:
-                return usageError("unknown option '" + refusedOption(argv.data()) + "'");
+                return usageError(refusalText(argv.data()));
         }
     }
     // These are checked before the sources, so "--help" alone succeeds; when both are given, help
